Most reader tests play their short streams with one chunk size that is larger than the whole stream. The command vectors, the malformed and cut streams and the unsupported commands therefore never meet a chunk boundary inside an opcode or an operand. A handler that loses its place at a refill would pass them.

Those three groups should show the same result, back-end calls, error texts and run lists when the chunks are tiny. The fixed-size, array and triple operand readers, the count of bytes left before a record, and a chunk size of zero also need direct checks.

The `play` helper stores a hex string as one side and plays it through `playSide`. Its `chunk` parameter defaults to `PCR_CHUNK_BYTES`, which is 1024. The calls for the command vectors, the stream shapes and the unsupported commands all leave that parameter out, so each of them runs with 1024-byte chunks.

The streams in those three tests are at most a few dozen bytes long. One refill brings in a whole stream, and everything after that is read from memory already in the chunk. The only other refill is the one that discovers the end. A handler that mishandles a refill in the middle of its operands would therefore give the right answer in these tests and the wrong one on a real side, where a command can fall anywhere relative to a chunk edge.

The remedy is to play the same side again with chunks so short that boundaries fall inside the commands. I choose three bytes and one byte. Three is shorter than a u32 or a float, so a four-byte operand cannot fit in one chunk, while smaller operands are sometimes whole and sometimes split. One byte puts a boundary between any two bytes, including the two bytes of an opcode.

An unsupported command shows the difference. The test appends ` 4152` to a two-byte opcode, which makes a four-byte side. Today all four bytes sit in one chunk, the play returns -4 and no call is logged. With three-byte chunks the boundary lies inside the trailing `4152`, and with one-byte chunks it lies inside the unsupported opcode itself. The answer must still be -4 with an empty call list, and the error text must still arrive once per play.

I considered looping over chunk sizes in each test and passing the size to `play`. That stores a new side for every size and repeats the loop in three places. It also mixes up the globals that the observers fill, because the runs and texts would pile up over the sizes. A helper that stores the side once and compares the replays with the first play keeps the tests almost as they are, and it can say precisely which chunk size went wrong.

Making `play` itself do the replays would be shorter still, but wrong. A test that counts back-end calls, for instance to inject a failure at a certain call, would see the count move with every extra play. So `play` keeps doing exactly one play, and the new `playSplit` is used where a repeat is harmless. No call in the regions I touch passes a chunk size to `play`, and I expect the same of the rest, so the parameter moves to `playStored`, the part the two helpers share.

The globals need care. `g_runs` and `g_texts` grow with each play, and the tests check them afterwards as if there had been one play. `playSplit` therefore notes their sizes before the first play and copies their contents after it. Before each replay it cuts both vectors back to the noted sizes, so an equal replay leaves equal vectors behind. The unsupported-command test can go on expecting a single text for each row that has one, and runs gathered by earlier plays are preserved.

The comparison covers the result, the logged calls, the texts and the runs. The message carries the hex string and the chunk size, because a failure inside a helper would otherwise point only at the helper's own line. The first play's result and calls go back to the test, which compares them with its fixed expectations. A replay that agrees with the first play is thus checked against the same expectations without stating them twice.

The operand readers deserve a test of their own, since playing commands shows a wrong value only through a log line, a run list or a field of the session. The variable-length test already drives a `PageCodeReader` by hand: it sets `count`, `position` and `chunkSize` to the buffer size so that the first read must fetch data. I need the same set-up again, so it becomes `openReader`, and the variable-length test uses it with its four-byte buffer. Its values and its boundaries stay as they are.

The new test stores 26 bytes of operands, with a record and two more bytes behind them. They are, in order, a byte, a u16, a u24, a u32, a float, a gray byte, a block of three bytes, two u16 values and three variable-length values. With three-byte chunks taken one behind the other, the u32 `01020304` divides after its third byte, the float `C0000000` after its second byte, and `FFFE` and `81 05` each in the middle. The values must still come out as 0x01020304, -2, 0xFFFE and 133.

Two counters are worth pinning at the same time. `pcr_Remaining` is described as the bytes of the stretch not yet consumed, up to the next record header, so it must say 26 at the start, although more bytes follow in the side. After the float, 14 bytes are consumed and 12 remain. After the last variable-length value the figures are 26 and 0, and one more byte read must answer -1 with `PCR_END_OF_DATA`. This is the bound a command uses for an announced block, so an answer that included the record behind the stretch would be a real defect.

The side is read once for each of the three chunk sizes, so the cursor has to be idle before it is opened again. `finishSide` does that: it reads through the record and the two bytes after it. Without it the second `ost_BeginSideRead` would probably be refused, because the cursor would still be in the middle of the side.

A chunk size of zero is documented to mean one, and I want that held by a direct call to `pcr_Play`. I do not go through `playSide` for it, since that helper probably makes a buffer of the size it is given, which would be empty here. The test hands over two bytes, with 0xEE in the second. For `414C 02 00CC0020 4152` the log must show the rop 13369376 and then `HB_InitClip`, and the second byte must still be 0xEE, which shows that no more than one byte is fetched into the buffer at a time.

All of this rests on the reader's declared contract, and no expectation already in these tests is loosened. The allocation check in the shapes test gains something too: it runs after all three plays, so memory kept by a cut stream at a small chunk size would show there. The cost is two more plays for each short stream, which is small, as the stored side is reused.

@@ -54,14 +54,48 @@
     if (HasFatalFailure()) return;
     openPage();
   }
-  // Stores the bytes as one side and plays it; the calls it made.
-  int play(const std::string& hexBytes, std::vector<std::string>* calls, DWORD chunk = PCR_CHUNK_BYTES) {
-    const WORD side = storeSide(unhex(hexBytes));
+  // Plays a side that is already stored; the calls it made.
+  int playStored(WORD side, DWORD chunk, std::vector<std::string>* calls) {
     // The mark is taken after the side is stored, so calls holds just what playing it logged.
     const size_t mark = logMark();
     const int result = playSide(side, chunk);
     if (calls) *calls = logSince(mark);
     return result;
+  }
+  // Stores the bytes as one side and plays it once; the calls it made.
+  int play(const std::string& hexBytes, std::vector<std::string>* calls) {
+    return playStored(storeSide(unhex(hexBytes)), PCR_CHUNK_BYTES, calls);
+  }
+  // Like play, but then plays the same side again in chunks of three bytes and of one, which split
+  // operands and opcodes. Every replay must do what the first play did, and the globals end up as
+  // after a single play.
+  int playSplit(const std::string& hexBytes, std::vector<std::string>* calls) {
+    const size_t textsBefore = g_texts.size();
+    const size_t runsBefore = g_runs.size();
+    const WORD side = storeSide(unhex(hexBytes));
+    const int result = playStored(side, PCR_CHUNK_BYTES, calls);
+    const auto texts = g_texts;
+    const auto runs = g_runs;
+    for (DWORD chunk : {3u, 1u}) {
+      // Cut back to where the first play began, so that an equal replay leaves equal globals.
+      g_texts.resize(textsBefore);
+      g_runs.resize(runsBefore);
+      std::vector<std::string> again;
+      EXPECT_EQ(playStored(side, chunk, &again), result) << hexBytes << " in chunks of " << chunk;
+      EXPECT_EQ(again, *calls) << hexBytes << " in chunks of " << chunk;
+      EXPECT_EQ(g_texts, texts) << hexBytes << " in chunks of " << chunk;
+      EXPECT_EQ(g_runs, runs) << hexBytes << " in chunks of " << chunk;
+    }
+    return result;
+  }
+  // A reader of its own over the side being read. With position equal to count the chunk counts as
+  // used up, so the first read has to fetch data.
+  PageCodeReader openReader(BYTE* chunk, DWORD size) {
+    PageCodeReader reader{};
+    reader.chunk = chunk;
+    reader.count = reader.position = reader.chunkSize = size;
+    reader.stream = stream_;
+    return reader;
   }
 };
 
@@ -107,7 +141,7 @@
   for (const ReaderVector& v : vectors) {
     std::vector<std::string> calls;
     // A command after it shows the operands were consumed exactly.
-    EXPECT_EQ(play(v.bytes + " 4152", &calls), 0) << v.name;
+    EXPECT_EQ(playSplit(v.bytes + " 4152", &calls), 0) << v.name;
     std::vector<std::string> expected = v.calls;
     // 4152 is 'A', 'R', which logs HB_InitClip. Had the command before it read a byte too few or
     // too many, this line would be missing or the result would differ.
@@ -157,7 +191,7 @@
   const DWORD start = stream_->liveAllocations;
   for (const Shape& shape : shapes) {
     std::vector<std::string> calls;
-    EXPECT_EQ(play(shape.bytes, &calls), shape.result) << shape.name;
+    EXPECT_EQ(playSplit(shape.bytes, &calls), shape.result) << shape.name;
     EXPECT_EQ(calls.size(), shape.calls) << shape.name;
     // The cut and malformed streams must release their memory too, not just the ones that play to
     // the end.
@@ -194,7 +228,7 @@
     // hold.
     g_texts.clear();
     std::vector<std::string> calls;
-    EXPECT_EQ(play(std::string(bytes) + " 4152", &calls), -4) << bytes;
+    EXPECT_EQ(playSplit(std::string(bytes) + " 4152", &calls), -4) << bytes;
     // -4 ends the play: the 4152 behind the unsupported command must not reach the back end.
     EXPECT_TRUE(calls.empty()) << bytes;
     if (text) {
@@ -234,15 +268,10 @@
   // the value; each further byte adds seven bits. So 45 is -5, and 81 05 is 1 * 128 + 5 = 133.
   const WORD side = storeSide(unhex("45 81 05 C1 00 00 3F 82 80 00 81"));
   ASSERT_EQ(ost_BeginSideRead(stream_, side), 0);
-  // Read below through a reader of its own.
-  BYTE buffer[4];
-  PageCodeReader reader{};
-  reader.chunk = buffer;
-  // With position equal to count the chunk counts as used up, so the first read has to fetch data.
   // Chunks of four bytes split the side into 45 81 05 C1, 00 00 3F 82 and 80 00 81, which puts C1
   // 00 and 82 80 00 across a boundary.
-  reader.count = reader.position = reader.chunkSize = sizeof buffer;
-  reader.stream = stream_;
+  BYTE buffer[4];
+  PageCodeReader reader = openReader(buffer, sizeof buffer);
   SHORT v = 0;
   // The return value is the number of bytes the value took, or -1 when the data ends inside it.
   EXPECT_EQ(pcr_ReadVint(&reader, &v), 1);
@@ -276,6 +305,69 @@
   EXPECT_EQ(play("4152 432C 0003 01 02 03 04", &calls), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"HB_InitClip -> 0"}));
   EXPECT_EQ(g_runs, (std::vector<SHORT>{1, 2, 4}));
+}
+
+TEST_F(PageCodeReaderTest, OperandReadersAtSeveralChunkSizes) {
+  begin();
+  ASSERT_FALSE(HasFatalFailure());
+  // 26 bytes of operands; the record and the two bytes behind it are not part of the stretch.
+  const WORD side = storeSide(unhex("7F 0102 010203 01020304 C0000000 05 AABBCC 0001 FFFE 45 81 05 00"), true,
+                              unhex("4152"));
+  for (DWORD chunk : {PCR_CHUNK_BYTES, 3u, 1u}) {
+    ASSERT_EQ(ost_BeginSideRead(stream_, side), 0) << chunk;
+    std::vector<BYTE> buffer(chunk);
+    PageCodeReader reader = openReader(buffer.data(), chunk);
+    EXPECT_EQ(pcr_Remaining(&reader), 26u) << chunk;
+    BYTE byte = 0;
+    EXPECT_EQ(pcr_ReadByte(&reader, &byte), 0) << chunk;
+    EXPECT_EQ(byte, 0x7F) << chunk;
+    WORD word = 0;
+    EXPECT_EQ(pcr_ReadU16(&reader, &word), 0) << chunk;
+    EXPECT_EQ(word, 0x0102) << chunk;
+    DWORD value = 0;
+    EXPECT_EQ(pcr_ReadU24(&reader, &value), 0) << chunk;
+    EXPECT_EQ(value, 0x010203u) << chunk;
+    EXPECT_EQ(pcr_ReadU32(&reader, &value), 0) << chunk;
+    EXPECT_EQ(value, 0x01020304u) << chunk;
+    float number = 0;
+    EXPECT_EQ(pcr_ReadFloat(&reader, &number), 0) << chunk;
+    EXPECT_EQ(number, -2.0f) << chunk;
+    // 1 + 2 + 3 + 4 + 4 bytes so far.
+    EXPECT_EQ(reader.consumed, 14u) << chunk;
+    EXPECT_EQ(pcr_Remaining(&reader), 12u) << chunk;
+    EXPECT_EQ(pcr_ReadGray(&reader, &value), 0) << chunk;
+    EXPECT_EQ(value, 0x050505u) << chunk;
+    std::vector<BYTE> block(3);
+    EXPECT_EQ(pcr_ReadBytes(&reader, block.data(), 3), 0) << chunk;
+    EXPECT_EQ(block, (std::vector<BYTE>{0xAA, 0xBB, 0xCC})) << chunk;
+    std::vector<WORD> words(2);
+    EXPECT_EQ(pcr_ReadU16Array(&reader, words.data(), 2), 0) << chunk;
+    EXPECT_EQ(words, (std::vector<WORD>{0x0001, 0xFFFE})) << chunk;
+    // The triple answers the bytes its three values took: 1 + 2 + 1.
+    std::vector<SHORT> triple(3);
+    EXPECT_EQ(pcr_ReadVintTriple(&reader, triple.data()), 4) << chunk;
+    EXPECT_EQ(triple, (std::vector<SHORT>{-5, 133, 0})) << chunk;
+    EXPECT_EQ(reader.consumed, 26u) << chunk;
+    EXPECT_EQ(pcr_Remaining(&reader), 0u) << chunk;
+    // The record header ends the data, though the side goes on behind it.
+    EXPECT_EQ(pcr_ReadByte(&reader, &byte), -1) << chunk;
+    EXPECT_EQ(reader.error, PCR_END_OF_DATA) << chunk;
+    finishSide();
+  }
+}
+
+TEST_F(PageCodeReaderTest, ChunkSizeZeroIsOneByte) {
+  begin();
+  ASSERT_FALSE(HasFatalFailure());
+  const WORD side = storeSide(unhex("414C 02 00CC0020 4152"));
+  ASSERT_EQ(ost_BeginSideRead(stream_, side), 0);
+  // Only the first byte is the chunk; the second must stay as it is.
+  BYTE buffer[2] = {0, 0xEE};
+  const size_t mark = logMark();
+  EXPECT_EQ(pcr_Play(stream_, 0, buffer), 0);
+  EXPECT_EQ(logSince(mark),
+            (std::vector<std::string>{"HB_SetRopMode selector=2 rop=13369376 -> 0", "HB_InitClip -> 0"}));
+  EXPECT_EQ(buffer[1], 0xEE);
 }
 
 TEST_F(PageCodeReaderTest, ValueAcrossAChunkBoundary) {
